The reader tests cannot tell a size of zero that the wave reader reports from one that it never writes. The out values start at 0, which is also the right size for an empty data chunk and for an empty file. A reader that forgets to store either size therefore passes. An unwritten out value should fail the scan tests, and an empty data chunk deserves a case of its own.

Layout starts `format`, `dataSize` and `dataOffset` at zero, and its comment relies on that: an out value the reader skips should show up as 0 in the comparisons. This works only while the expected value is not 0. The stored size of an empty data chunk is 0, and so is the size of an empty file, which Scan receives in a `fileSize` that also starts at 0. In both cases the start value is already the right answer, so the check says nothing about whether the reader wrote it.

There is a second gap of the same kind. Scan gives `fromFile` and `fromMemory` the same start values. If both readers fail to write a value, the two layouts still agree, and agreement is what Scan is there to establish. Only a test that also compares the value with the builder's own can notice, and not every test probably does that for every value.

I therefore want start values that no scanned file can produce, and a different one for each reader. A `filler` passed to a Layout constructor does this: 0xA5A5A5A5 for the disk reader and 0x5A5A5A5A for the memory reader, with the 16-bit format fields taking the low half. The constructor has no default, so a Layout cannot quietly go back to zeros. Changing only the zeros inside the struct to one fixed marker would be shorter, but two skipped writes would still agree with each other. `fileSize` has no counterpart in the memory reader, so it simply takes the disk reader's marker.

Take `Stereo16().Data({})`, whose data chunk stores size 0 and whose data starts at offset 44. If a reader finds both chunks but never stores the size, `dataSize` stays 0 under the present lines and matches the expected 0. With the new start values the disk layout holds 0xA5A5A5A5 and the memory layout 0x5A5A5A5A, so they differ from 0 and from each other. For a file of no bytes, `fileSize` is 0 today whether or not ReadWaveLayout writes it. With the marker it is 0 only if the reader stores it, as it should once the file is open.

A correct reader overwrites the markers, so its results do not change. ReadWaveLayout and ReadWaveLayoutFromMemory are documented to fill the whole 16-byte format along with the data size and offset when both chunks are found, so no marker bytes should survive a successful scan. After a refusal, markers may remain in the layout, which is harmless as long as the comparisons are limited to scans that succeed; I still have to check that in the rest of Scan. The comment on Layout has to change, because it promises zeros. I also add an `EmptyDataChunk` case to the table, so that the zero size is pinned down under its own name, in a file that differs from the canonical one only in having no samples.

@@ -22,11 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Starts at zero, so an out value that the reader did not write shows up as 0 in the comparisons.
+// What the out values hold before a scan. Zero would not do, as it is the right size for an empty
+// data chunk and for an empty file. No file scanned here has either value as a size or an offset.
+constexpr uint32_t kUnwrittenByFile = 0xA5A5A5A5;
+constexpr uint32_t kUnwrittenByMemory = 0x5A5A5A5A;
+
+// Starts with `filler` in every out value, so one that the reader did not write stands out in the
+// comparisons. The 16-bit fields of the format take the lower half of it.
 struct Layout {
     int result = 0;
-    WaveFormat format{};
-    uint32_t dataSize = 0, dataOffset = 0;
+    WaveFormat format;
+    uint32_t dataSize, dataOffset;
+
+    explicit Layout(uint32_t filler)
+        : format{uint16_t(filler), uint16_t(filler), filler, filler, uint16_t(filler),
+                 uint16_t(filler)},
+          dataSize(filler),
+          dataOffset(filler) {}
 };
 
 // The 16 bytes are the whole basic format: two 16-bit fields, two of 32 bits and two more of 16.
@@ -37,8 +49,9 @@
     TempDir dir;
     std::string path = dir.File("scan.wav");
     EXPECT_EQ(1, WriteFileBytes(path, bytes));
-    Layout fromFile, fromMemory;
-    uint32_t fileSize = 0;
+    // The start values differ, so a value that neither reader writes cannot pass as agreement.
+    Layout fromFile(kUnwrittenByFile), fromMemory(kUnwrittenByMemory);
+    uint32_t fileSize = kUnwrittenByFile;
     fromFile.result = ReadWaveLayout(path.c_str(), &fromFile.format, &fromFile.dataSize,
                                      &fromFile.dataOffset, &fileSize);
     fromMemory.result = ReadWaveLayoutFromMemory(bytes.data(), bytes.size(), &fromMemory.format,
@@ -81,6 +94,8 @@
     // chunk, which does no harm because the search stops at the data.
     Found cases[] = {
         {"Canonical44ByteHeader", Stereo16().DataFrames(4)},
+        // The size to find is 0, and the reader has to write it like any other.
+        {"EmptyDataChunk", Stereo16().Data({})},
         {"ListAndJunkBeforeFmt",
          RiffBuilder().Chunk("LIST", Bytes(6, 'l')).Chunk("JUNK", Bytes(3, 'j'))
              .Format(1, 1, 8000, 8).DataFrames(5)},
